The clearing tests say that the progress window is gone before the notice, but they look for it only after F6 has returned. A clearing that said "删除完成！" over its own progress window would therefore still pass. The same holds when the operator stops waiting for another program's lock. Please make the tests check this at the moment each message is given, both for the long clearing and for the two lock-wait cases. Please also cover an operator who answers No to "是否要删除所有营业数据？": only the two questions are asked, and no table loses a row.

The long clearing test has a check that `findChild` for "ClearingProgress" gives `nullptr`, with the explanation "the progress window gone before the notice". That check runs after `press(Qt::Key_F6)` and `probe.stop()`, when the notice has already been given and recorded by the scripted prompt. It therefore proves only that the progress window is gone at the end, and says nothing about the order the explanation claims.

The lock-wait test has the same shape. Inside the loop it looks for the progress window once the run is over, and then reads `prompt.last()`. If the message about the other operator's write came up while the progress window still covered the clearing window, both checks would pass. The order matters to the operator, because a notice that competes with a progress window suggests the work is still running. `ProgressWindow` also promises it: the window is gone as the work ends, before anything is said of it.

A wrong order shows how little the present lines catch. Suppose the clearing gives "删除完成！" first and destroys its progress window just afterwards. Today `prompt.texts()` holds the two questions and the notice as expected, the later `findChild` gives `nullptr`, and the test passes. What is needed is a look at the window at the moment the message arrives.

`PostedEventProbe` is the observer already at hand, but it is the wrong one for this. It looks when the thread handles a posted event, and a scripted message returns at once without running an event loop. The probe could easily see the progress window before the message and its absence after it, and never the moment between. The prompt itself is the only thing called exactly then.

`ScriptedPrompt` is final and belongs to every account-set test, so I neither derive from it nor give it knowledge of a clearing. `Prompt` is an interface, though, and `setAppPrompt` lets a test replace the one the windows use. I write a small local `ProgressWatchingPrompt` that takes the current `appPrompt()` as its target, installs itself, and puts the target back when it leaves scope. Each of the four message functions looks for the progress window first and then forwards the message, so the scripted answers and the recorded texts keep working as they do now.

What the watcher keeps is the list `alone`: the messages given while no progress window was there. Comparing `alone` with `prompt.texts()` makes one check do two jobs. A message given over the progress window is missing from `alone`, and a watcher that is never asked leaves `alone` empty, so the check cannot pass for lack of observation. A list of offending messages compared with an empty list would have that weakness.

With the wrong order described above, `alone` holds two texts, the backup question and the clearing question, while `prompt.texts()` holds three. The comparison fails, and its output shows that "删除完成！" is the one missing. With the right order both lists hold the same three texts. The questions are watched too, which is fair: the progress window is made as the work begins, and the work should not begin before they are answered.

In the lock-wait test the watcher has to be made inside the loop, one per pass. `prompt.clear()` empties the recorded messages at the start of each pass, so a watcher that outlived a pass would still hold the first pass's texts and the lists would differ for no good reason. Its destructor also restores the scripted prompt between passes, so the watchers never stack. When the operator stops, the last text is the busy message; when the lock is let go, it is "删除完成！". Both now have to arrive with the progress window gone.

Lifetime needs a little care. The watcher holds a reference to the `TF_Sjql` and is declared after it in each test, so it is destroyed first and the application never keeps a prompt that points at a dead window. I also keep the watcher non-const, because it changes its own list while it is installed. The look after F6 stays in place beside the new check, since a progress window left behind at the end would be a separate fault.

The other gap is the refusal. Both existing tests script No for the backup and Yes for the clearing, so neither pins down what No to the second question does, although for an operation that deletes business data it is the answer that must be safest. The new case writes one row to `jxc_log`, takes `rowCounts()` just before F6 and scripts No twice. Afterwards it expects exactly the two questions, each given with no progress window there, the same row counts as before, and one row still in `jxc_log`.

I take the counts after the clearing options are on screen, so that anything the window might do while opening cannot blur the comparison. The separate check on `jxc_log` makes sure there was something to lose. I do not assert whether the window stays open after a refusal: the existing checks settle that only for a finished and for a stopped clearing, so the behaviour would still have to be checked before a test fixes it.

Two small helpers keep this readable. The lookup of "ClearingProgress" would otherwise be repeated in the probe's callback, the watcher and all three tests, so it becomes `clearingProgress`. The two question texts are needed by both the long clearing and the refusal, so `questions` returns them in order and the long clearing appends its notice. The expected texts there are the same three strings as today, and nothing that is checked now is given up.

@@ -31,11 +31,62 @@
     press(Qt::Key_F5);
 }
 
+// The questions F6 asks there before it clears, in their order.
+QStringList questions() {
+    return {QStringLiteral("系统初始化之前建议先备份数据库，现在是否备份数据库？"),
+            QStringLiteral("是否要删除所有营业数据？")};
+}
+
+// The progress window of the clearing that runs; nullptr while there is none.
+const QProgressDialog* clearingProgress(const TF_Sjql& w) {
+    return w.findChild<QProgressDialog*>(QStringLiteral("ClearingProgress"));
+}
+
+// The windows' prompt while it lives: hands each message on to the prompt it stands in for,
+// and keeps those given while the clearing's progress window was not there.
+class ProgressWatchingPrompt final : public Prompt {
+public:
+    explicit ProgressWatchingPrompt(const TF_Sjql& w) : m_window(w), m_target(appPrompt()) {
+        setAppPrompt(this);
+    }
+    ~ProgressWatchingPrompt() override { setAppPrompt(&m_target); }
+    ProgressWatchingPrompt(const ProgressWatchingPrompt&) = delete;
+    ProgressWatchingPrompt& operator=(const ProgressWatchingPrompt&) = delete;
+
+    void inform(const QString& text) override {
+        look(text);
+        m_target.inform(text);
+    }
+    void warn(const QString& text) override {
+        look(text);
+        m_target.warn(text);
+    }
+    bool ask(const QString& text) override {
+        look(text);
+        return m_target.ask(text);
+    }
+    Answer askYesNoCancel(const QString& text) override {
+        look(text);
+        return m_target.askYesNoCancel(text);
+    }
+
+    QStringList alone;
+
+private:
+    void look(const QString& text) {
+        if (!clearingProgress(m_window))
+            alone << text;
+    }
+
+    const TF_Sjql& m_window;
+    Prompt& m_target;
+};
+
 } // namespace
 
 // 数据清理 (保留基本信息) over a long stock ledger: from F6 to "删除完成！" the window's thread
 // handles an event posted to it within 200 ms, and the progress window it paints meanwhile
-// follows the tables made anew.
+// follows the tables made anew and is gone before the notice is given.
 TEST_F(ClearingAnswersTest, WindowAnswersWhileTheClearingRuns) {
     writeLargeLedger(300, 700, QDate(2024, 1, 1)); // 210,000 ledger rows
     TF_Sjql w;
@@ -45,10 +96,11 @@
     prompt.script({Prompt::Answer::No, Prompt::Answer::Yes}); // no backup; clear
 
     PostedEventProbe probe;
+    ProgressWatchingPrompt watch(w);
     QList<int> bar; // what the progress window's bar held, each time it changed
     bool shown = false;
     probe.onHandled = [&w, &bar, &shown] {
-        const auto* progress = w.findChild<QProgressDialog*>(QStringLiteral("ClearingProgress"));
+        const QProgressDialog* progress = clearingProgress(w);
         if (!progress)
             return;
         shown = shown || progress->isVisible();
@@ -64,12 +116,11 @@
     RecordProperty("work_ms", int(ms));
     RecordProperty("longest_wait_ms", int(probe.longestWaitMs()));
 
-    EXPECT_EQ(prompt.texts(), (QStringList{"系统初始化之前建议先备份数据库，现在是否备份数据库？",
-                                           "是否要删除所有营业数据？", "删除完成！"}));
+    EXPECT_EQ(prompt.texts(), questions() << QStringLiteral("删除完成！"));
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(getScalar("select count(*) from jxc_goodslist"), QStringLiteral("0"));
-    EXPECT_EQ(w.findChild<QProgressDialog*>(QStringLiteral("ClearingProgress")), nullptr)
-        << "the progress window gone before the notice";
+    EXPECT_EQ(watch.alone, prompt.texts()) << "the progress window gone before the notice";
+    EXPECT_EQ(clearingProgress(w), nullptr);
     // The events posted while it runs are handled as it goes, not once it has ended: a beat
     // handles those posted since the one before, and the clearing beats all through. (How long
     // one waits is the benchmark's, bench/program-clearing.)
@@ -99,6 +150,7 @@
         LockBoxAnswer box(stop, [&othersWrite] { othersWrite->commit(); });
         PostedEventProbe probe;
         probe.onHandled = [&box] { box.look(); };
+        ProgressWatchingPrompt watch(w);
         prompt.clear();
         prompt.script({Prompt::Answer::No, Prompt::Answer::Yes}); // no backup; clear
         probe.start();
@@ -110,7 +162,8 @@
                                          QStringLiteral("停止等待")}));
         EXPECT_EQ(box.seenAfterLetGo, 0);
         EXPECT_EQ(dynamic_cast<LockWaitBox*>(QApplication::activeModalWidget()), nullptr);
-        EXPECT_EQ(w.findChild<QProgressDialog*>(QStringLiteral("ClearingProgress")), nullptr);
+        EXPECT_EQ(watch.alone, prompt.texts()) << "the progress window gone before the message";
+        EXPECT_EQ(clearingProgress(w), nullptr);
         if (stop) {
             EXPECT_EQ(prompt.last(),
                       QStringLiteral("其他操作员正在保存数据，数据库暂时无法写入，请稍后再试！"));
@@ -124,3 +177,20 @@
     }
     closeConnection(other);
 }
+
+// 数据清理 with its second question answered No: nothing is cleared and nothing more is said.
+TEST_F(ClearingAnswersTest, ADeclinedClearingLeavesEveryRow) {
+    execSql("insert into jxc_log (log_note) values ('x')");
+    TF_Sjql w;
+    showClearingOptions(w);
+    ASSERT_TRUE(w.rSele21->isChecked());
+    const QMap<QString, int> before = rowCounts();
+    prompt.script({Prompt::Answer::No, Prompt::Answer::No}); // no backup; do not clear
+    ProgressWatchingPrompt watch(w);
+    press(Qt::Key_F6);
+    EXPECT_EQ(prompt.texts(), questions());
+    EXPECT_EQ(watch.alone, questions());
+    EXPECT_EQ(clearingProgress(w), nullptr);
+    EXPECT_EQ(getScalar("select count(*) from jxc_log"), QStringLiteral("1"));
+    EXPECT_EQ(rowCounts(), before);
+}
